The benchmark that opens the equipment change window closes it on every pass but never frees it. A closed view is only parked, so windows with their 500 items pile up while the timing runs. It also never checks that a window opened, and the all-items-changed benchmark accepts a window that lists no pieces. We want at most one such window alive at a time, freeing kept out of the opening's time, and all three benchmarks skipped with a clear reason when the window is absent or does not list the pieces. Otherwise the figures cannot be trusted.

The loop in BM_ChangeEquipOpen500 opens the window by name, calls CloseCurrent and then calls GObject::FlushDisposed. It reads as if the last call released the window, but it does not. UIManager documents that closing takes a view off the stack, hides it and parks it, and that parked views are disposed and freed by Update at the end of a frame, or by FreeParked. The benchmark runs no frames and calls neither of the two.

FlushDisposed works on a different queue. It frees UI objects on which Dispose was called, and a parked view has not reached that point, because the view manager still owns both the view and its component. So every pass leaves one complete window behind, and the flush has nothing of that window to free.

A short run shows the growth. Take 100 passes and the 500 list items per window that the benchmark's comment names. Under the present lines the second pass starts with 1 parked window and the hundredth with 99. The loop ends with 100 windows, which is 50,000 list items. With the parked views freed on each pass, every pass starts with none, and the loop ends with none as well.

This matters for the figure and not only for memory. The library picks the number of passes itself, so the amount of leftover state depends on how fast the machine is. Later passes allocate from an ever larger heap, and each parked view probably stays registered as a data observer until it is disposed. An average over such passes does not describe one player opening one window.

The remedy is to call FreeParked and then FlushDisposed after each close. The order matters: disposing the views may hand objects to the disposal queue, and the flush then empties that queue. I prefer this to driving UIManager::Update, which would also update open views and advance the manager's clock. It would bring in work that has nothing to do with opening a window.

I then have to decide whether the freeing is timed. The benchmark is named for the opening, and the game frees a closed view at the end of the frame, not while it opens the window. If I left the freeing on the clock, the reported time would become opening plus the destruction of 500 items. I therefore pause the timing around it, as the all-items-changed benchmark already does for its own preparation. Opening and closing stay timed. The pause has a small cost of its own, which should be minor beside the building of a window this size.

The second weakness is what each benchmark accepts as a valid window. The refresh benchmark requires a view whose _equipItemList holds kPieces entries. The all-items-changed one only requires that the view, its ui and its equipList exist. The opening one ignores the result of OpenWindow altogether. Suppose a change to the slot rules made the window list 0 pieces. Today the first benchmark is skipped, while the other two go on and report a time, probably a flatteringly low one. With one shared test, all three are skipped with "the window did not list the pieces".

I put that test in Setup as Open, next to Params_, because the three benchmarks already share Setup and the same parameters. Copying the stricter condition into each function would be shorter today, but the present lines show how such copies drift apart. One visible difference follows: when no view comes back at all, the refresh benchmark now says "no window" instead of claiming that the pieces were not listed. That is the more accurate reason, and the all-items-changed benchmark already uses that text.

Open also refuses to start while the view stack or the parked list holds anything. This is what pins the fix down. If someone later removes the freeing, the second pass of the opening loop ends with "an earlier window is still alive" instead of quietly producing a drifting number. Both conditions read existing accessors. On a healthy pass both containers are empty, so the timed part gains almost nothing.

Inside a timed loop, SkipWithError does not leave the loop by itself, so the opening benchmark has to break when Open gives nothing. The two refresh benchmarks call Open before their loops, so they can simply return. In every case the Setup object goes out of scope afterwards and cleans up whatever was opened, including a window that failed the piece count.

That makes the destructor the remaining place to correct. It calls CloseAll and then FlushDisposed before ResetGameSingletons, which leaves the same gap: the closed window is still parked when the reset begins. The reset probably destroys the view manager and its parked views too, but then their disposal depends on the order in which the singletons go. Freeing them first, through the same FreeClosed helper, removes that dependency. If app.Init fails, there is nothing parked and the call does nothing.

No separate unit test is needed for a benchmark program, since the guards run on every use. What should be checked is that all three benchmarks complete without a skip, and that memory stays level when the opening one is given a long minimum time. The opening figure may shift from earlier readings, because the accumulated windows are gone and the flush is off the clock. The 2 ms target concerns the refresh, whose timed loops keep their bodies, so that target still means the same thing.

@@ -1,6 +1,9 @@
 // The equipment change window with 500 unworn pieces that fit the slot: its refresh (the
 // candidates gathered and sorted, the list and both cards filled), as it runs after every
 // selection and every equipment save, and its opening. Target: a refresh under 2 ms.
+// At most one such window is alive at a time, open or closed: a closed one is freed before the
+// next opens, as the game frees it at the end of the frame. A benchmark whose window does not
+// list the pieces is skipped, never timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +61,32 @@
         }
         return true;
     }
+    // Opens the window and gives its view. Nothing, and the benchmark skipped with the reason,
+    // when an earlier window is still alive or this one does not list the pieces.
+    ChangeEquipView* Open(benchmark::State& state) const {
+        auto& views = UIManager::inst();
+        if (!views.openedViewStack().empty() || !views.parkedViews().empty()) {
+            state.SkipWithError("an earlier window is still alive");
+            return nullptr;
+        }
+        auto* view = dynamic_cast<ChangeEquipView*>(views.OpenWindow("ChangeEquipView", Params_()));
+        if (!view || !view->ui || !view->ui->equipList) {
+            state.SkipWithError("no window");
+            return nullptr;
+        }
+        if (view->_equipItemList.size() != kPieces) {
+            state.SkipWithError("the window did not list the pieces");
+            return nullptr;
+        }
+        return view;
+    }
+    // Frees the closed windows, as the end of a frame does: closing only parks a view, and its
+    // list items live on with it until the view manager frees it. What the views dispose of on
+    // their way out goes with the flush.
+    static void FreeClosed() {
+        UIManager::inst().FreeParked();
+        engine::ui::GObject::FlushDisposed();
+    }
     std::shared_ptr<Params> Params_() const {
         auto p = std::make_shared<Params>();
         (*p)["id"] = worn->id;
@@ -66,8 +95,9 @@
         return p;
     }
     ~Setup() {
+        // The views go first, while the singletons they may still use are there.
         UIManager::inst().CloseAll();
-        engine::ui::GObject::FlushDisposed();
+        FreeClosed();
         ResetGameSingletons();
     }
 };
@@ -78,11 +108,8 @@
 static void BM_ChangeEquipRefresh500(benchmark::State& state) {
     Setup s;
     if (!s.Init(state)) return;
-    auto* view = dynamic_cast<ChangeEquipView*>(UIManager::inst().OpenWindow("ChangeEquipView", s.Params_()));
-    if (!view || view->_equipItemList.size() != kPieces) {
-        state.SkipWithError("the window did not list the pieces");
-        return;
-    }
+    ChangeEquipView* view = s.Open(state);
+    if (!view) return;
     int i = 0;
     for (auto _ : state) {
         view->_selectIndex = (i++ % 2) ? 0 : kPieces / 2;
@@ -96,11 +123,8 @@
 static void BM_ChangeEquipRefresh500AllItemsChanged(benchmark::State& state) {
     Setup s;
     if (!s.Init(state)) return;
-    auto* view = dynamic_cast<ChangeEquipView*>(UIManager::inst().OpenWindow("ChangeEquipView", s.Params_()));
-    if (!view || !view->ui || !view->ui->equipList) {
-        state.SkipWithError("no window");
-        return;
-    }
+    ChangeEquipView* view = s.Open(state);
+    if (!view) return;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < view->ui->equipList->NumItems(); ++i) view->ui->equipList->GetItem(i)->userData.reset();
@@ -110,14 +134,18 @@
 }
 BENCHMARK(BM_ChangeEquipRefresh500AllItemsChanged)->Unit(benchmark::kMicrosecond);
 
-// Opening the window: the 500 list items made and filled for the first time, then closed.
+// Opening the window: the 500 list items made and filled for the first time, then closed. The
+// closed window is freed off the clock: the game does that at the end of the frame, and it is no
+// part of the opening.
 static void BM_ChangeEquipOpen500(benchmark::State& state) {
     Setup s;
     if (!s.Init(state)) return;
     for (auto _ : state) {
-        UIManager::inst().OpenWindow("ChangeEquipView", s.Params_());
+        if (!s.Open(state)) break;
         UIManager::inst().CloseCurrent();
-        engine::ui::GObject::FlushDisposed();
+        state.PauseTiming();
+        Setup::FreeClosed();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ChangeEquipOpen500)->Unit(benchmark::kMicrosecond);
